The seeds this tool generates are committed, and the comment at the top says to run it again only when a file format changes. Nothing tells a maintainer that this has happened. The only way to find out is to overwrite the corpus and look at what moved.

Please add a `--check` option before the corpus directory. It should write nothing, name on stderr each generated seed that is missing or differs from what the engine writes now, and exit with 1 if there are any. Writing stays as it is. A first argument of `--check` is then always the option, and the usage text should mention it.

The header comment states the policy: the seeds are committed and should be regenerated only when a file format changes. The program itself gives no help with that policy. `main` accepts exactly one argument, and every seed it builds goes to `writeSeed`, which creates the directory and opens the file with `std::ios::trunc`. So the only thing the tool can do with a committed seed is replace it. Somebody who changes a stream operation has to remember that the corpus exists, and a forgotten regeneration leaves the fuzz targets starting from files in a format the engine no longer writes.

All the knowledge needed for an answer is already here, because the tool builds the expected bytes of each seed in memory before it touches the disk. Comparing those bytes with the committed file is a small step at the point where they would otherwise be written. I therefore put the decision inside `writeSeed`: under `--check` it hands the path and the bytes to a new `checkSeed` and returns before `fs::create_directories`. That ordering matters, since a check that leaves empty directories behind would not be read-only.

An alternative is to regenerate in place and let version control show the differences. That works by hand, but it modifies the working tree, and a build step would then need extra logic to turn the result into pass or fail. Another alternative is to pass a mode and a counter through every `writeSeed` call in `main`. The program runs once per process and has one corpus, so I prefer two variables in the unnamed namespace, `checkOnly` and `staleSeeds`. The calls in `main` then stay as they are, and a seed added later is covered by the check without anyone thinking of it.

Argument handling needs some care. Today `fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `checkOnly` becomes true, 3 is the expected count, and `argv[argc - 1]` is `corpus`. The less obvious input is `fuzz_seeds --check` with the directory forgotten. Today `argc` is 2, so the tool would take `--check` as the corpus directory and write seeds below it. With the option in place the expected count is 3, so this input gets the usage message and 2. A directory really called that can still be given as `./--check`.

In `checkSeed` I keep a missing file apart from a differing one. A stream that failed to open reads as empty, so comparing bytes alone would call an absent file different without saying why. Asking `is_open()` first lets the message say `missing` or `stale`. Suppose the corpus is up to date except that `cache_replay/title_screen` was never committed. The check prints one line starting with `missing:` and that path, then the summary with a count of 1, and returns 1. If the file exists but has one changed byte or one byte too many, the vector comparison fails and the line starts with `stale:` instead.

The check carries on after the first problem, because a format change usually affects several seeds and a full list is more useful. The result is decided after `requireNothingAlive("seeds")`, so that call still runs in both modes. Exit status 1 stays distinct from the 2 used for wrong arguments, which lets a script tell an outdated corpus from a mistyped command. In writing mode `staleSeeds` stays 0, so the program still ends with `return 0`.

The check covers only what this tool generates. The `input_loop` and `text_form` seeds are written by hand, and extra files in the corpus directories may be deliberate additions, so neither is reported. The approach also relies on the engine writing the same bytes on every run. That is probably so, since the bytes are built in memory from fixed values, but it should be confirmed by writing a corpus and checking it straight afterwards.

That round trip is the first thing a test should pin down: write into an empty directory, run the check, and expect 0 and no output. Then alter one byte of one seed and delete another, and expect 1, one `stale:` line and one `missing:` line. The altered file should still hold its altered byte and the deleted one should still be absent. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: real files the engine writes
 // for a few small screens, and field programs written by the engine's output
-// streams, and caches of the sample menu. Usage: fuzz_seeds <corpus directory>
+// streams, and caches of the sample menu.
+// Usage: fuzz_seeds [--check] <corpus directory>
 // (the input_loop and text_form seeds are written by hand)
 //
-// The seeds are committed; run this again only when a file format changes.
+// The seeds are committed; write them again only when a file format changes.
+// With --check nothing is written: the seeds that are missing or differ from
+// what the engine writes now are named, and the exit status is 1 if any are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,7 +26,25 @@
 
 const char kMarker[] = "=KOVA-FILE=";
 
+bool checkOnly = false;  // --check: compare the seeds, write none
+int staleSeeds = 0;      // seeds the check found missing or different
+
+// Compares a committed seed with the bytes the engine writes now.
+void checkSeed(const fs::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bool found = in.is_open();
+    Bytes committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found && committed == bytes) return;
+    std::fprintf(stderr, "%s: %s\n", found ? "stale" : "missing", file.string().c_str());
+    ++staleSeeds;
+}
+
+// Writes one seed, or only checks it under --check.
 void writeSeed(const fs::path& directory, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        checkSeed(directory / name, bytes);
+        return;
+    }
     fs::create_directories(directory);
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -285,11 +307,12 @@
 
 int main(int argc, char** argv) {
     using namespace kova_fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    fs::path corpus = argv[1];
+    fs::path corpus = argv[argc - 1];
     fs::path load = corpus / "load_object_file";
     writeSeed(load, "single_node", fileSet(singleNode()));
     writeSeed(load, "screen_graph", fileSet(screenGraph()));
@@ -304,5 +327,10 @@
     writeSeed(cache, "sample_menu", sampleCache("Menus/Main"));
     writeSeed(cache, "title_screen", sampleCache("Screens/Title"));
     requireNothingAlive("seeds");
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) out of date; run without --check to write them\n",
+                     staleSeeds);
+        return 1;
+    }
     return 0;
 }
